The accessibility tests for the drop-down and the menu button read the expanded state only while the popup is open, so a control that always calls itself expanded passes. A reader would then announce a closed list or menu as open. The menu test also accepts any popup menu as the button's child, and it reads that child's role only after the menu has closed. Both tests should establish that the control is collapsed before opening, expanded while open and collapsed again afterwards. The open menu button's one child should be its own menu, as it stands at that moment.

Both popup tests in this file ask what a screen reader is told when a control opens something. The drop-down test presses the box and then checks `EXPECT_TRUE(face->state().expanded)`. The menu test stores `face->state().expanded` from a timer while the menu is showing, and it checks that value later. In both cases the flag is looked at once, at a moment when the right answer is true.

That makes the check one-sided. An interface that sets `expanded` to true unconditionally satisfies both tests, although it tells a reader that a closed list is open. The flag only carries information if it differs between the two states, so the tests have to observe both of them.

The menu test has a second weakness in the way it handles the button's child. Inside the timer, `child` is set to `face->child(0)` when `childCount()` is 1, and to null otherwise. After the menu has closed, the test calls `child->role()`. The comment above the test says that the readings are stored in locals and checked later. For the child, however, only a pointer to a live interface is stored, and the role is read when the menu is no longer open.

The null convention also loses information. If the button reports two children, or none, `child` is null and the test fails with a null pointer, without saying what the count was. Someone who meets that failure cannot tell a missing menu from a superfluous extra child.

Finally, nothing ties the child to this button. The role check asks for `QAccessible::PopupMenu`, and any menu has that role. The drop-down test is stricter here, because it compares the child's `object()` with `box->view()`. The menu test should make the same comparison with `button->entries()`.

The common cause is that there is no notion of a reading taken at one moment. I therefore introduce a small struct, `PopupReading`, with the expanded flag, the child count, and the object and role of the first child. A function `readPopup` fills it from an interface. Its members are plain values, except for the child's `QObject` pointer, which is only compared and never followed. A check made after the popup has closed therefore still describes the moment of the reading.

The alternative is to add separate locals to each test for each moment. In the menu test that means three flags plus a count, an object and a role, and the drop-down test would repeat most of them. The two tests would also keep asking the same question in slightly different ways, which is how the menu test came to miss the object comparison. One helper keeps the two sets of readings alike.

Take an interface whose `expanded` is always true. Under the present lines the drop-down test evaluates `EXPECT_TRUE(true)` while the popup is open and passes. Under the new lines, `closed.expanded` is true before the press action, so `EXPECT_FALSE(closed.expanded)` fails, and the reading after `hidePopup()` fails as well. A correct interface gives false, true and false, and it passes all three checks.

Now take a menu button that reports two children while it is open. At present `child` becomes null and `ASSERT_NE(child, nullptr)` fails without mentioning the number 2. With the new lines `whileOpen.childCount` is 2, and the assertion against 1 shows both numbers. If the button instead reports one child that is some other `QMenu`, the role check passes today. The new comparison of `whileOpen.childObject` with `button->entries()` rejects it.

An interface may also claim a child and hand back null for it. `readPopup` asks for the child only when the count is above 0, and it copies the object and role only when the pointer is not null. Otherwise `childObject` stays null and `childRole` stays `QAccessible::NoRole`. The comparisons then fail as ordinary expectations, and the reading itself does not crash.

The drop-down test already requires exactly one child before the box is opened, so I can expect the same child in all three of its readings. For the menu button I am more careful. The present lines ask the button for its child only while the menu is open, and whether a closed button lists its menu is probably a detail of its interface that I would have to check. The closed readings of the button therefore compare only the expanded flag, and a comment says so.

The closing moment needs some care about timing. In the drop-down test, `box->hidePopup()` is a direct call, so the reading can follow it at once. I check that the view is hidden first, so that a popup which stays open is not mistaken for a wrong flag. In the menu test, the wait ends once the timer has stopped, and the timer closes the menu after taking its readings. I check that `button->entries()` is hidden before the last reading, for the same reason.

Opening and closing the drop-down without choosing anything must not alter the selection either. The box stands on "Night routine" when it is opened, so I read the value once more after the popup has closed and expect the same text. This costs one line, and it belongs to the same question of what a reader hears once the list is gone.

The existing expectations all keep their force: one child, the view as the drop-down's child, the popup role, the entry names, and the expanded flag while open. The `ASSERT` on the child count stays an assertion in both tests. The comment above the menu test has to describe the three moments, and the comment about `child` staying null goes away together with that convention. The controls themselves need no change, since these checks only ask that the flag follows the popup.

@@ -34,6 +34,29 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What a control with a popup tells a reader at one moment. The answers are copied out of the
+// interfaces, so a check made after the popup has closed still speaks of the moment of the
+// reading.
+struct PopupReading {
+    bool expanded = false;
+    int childCount = 0;
+    // Of the first child; both keep these values where there is none.
+    QObject* childObject = nullptr;
+    QAccessible::Role childRole = QAccessible::NoRole;
+};
+
+PopupReading readPopup(QAccessibleInterface* face) {
+    PopupReading reading;
+    reading.expanded = face->state().expanded;
+    reading.childCount = face->childCount();
+    QAccessibleInterface* child = reading.childCount > 0 ? face->child(0) : nullptr;
+    if (child != nullptr) {
+        reading.childObject = child->object();
+        reading.childRole = child->role();
+    }
+    return reading;
+}
+
 // Name and value are read before and after the entry changes: the name must stay with the label
 // while the value follows the selection, from "Morning routine" to "Night routine".
 TEST(AccessibleNames, ADropDownIsNamedByItsLabelAndReadsItsEntryAsItsValue) {
@@ -57,21 +80,39 @@
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Routine section"));
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("Night routine"));
 
-    // The entries are its child, and the press action opens them.
-    ASSERT_EQ(face->childCount(), 1);
+    // The entries are its child, open or not, and the press action opens them. The box is read
+    // closed first: a box that always calls itself expanded would pass the reading of the open
+    // one.
+    ASSERT_FALSE(box->view()->isVisible());
+    const PopupReading closed = readPopup(face);
+    EXPECT_FALSE(closed.expanded);
+    ASSERT_EQ(closed.childCount, 1);
     // The child must be the view the box itself uses, so that a reader walking down the tree
     // reaches the real entries.
-    EXPECT_EQ(face->child(0)->object(), box->view());
+    EXPECT_EQ(closed.childObject, box->view());
     ASSERT_NE(face->actionInterface(), nullptr);
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(box->view()->isVisible());
-    EXPECT_TRUE(face->state().expanded);
-    // Closes the popup before the box and its window are destroyed at the end of the test.
+    const PopupReading whileOpen = readPopup(face);
+    EXPECT_TRUE(whileOpen.expanded);
+    EXPECT_EQ(whileOpen.childCount, 1);
+    EXPECT_EQ(whileOpen.childObject, box->view());
+
+    // Closed again, the box must say so. This also closes the popup before the box and its window
+    // are destroyed at the end of the test.
     box->hidePopup();
-}
-
-// Opens the menu through its accessibility action and reads the tree while it is open. The
-// readings are stored in locals and checked after the menu has closed.
+    EXPECT_FALSE(box->view()->isVisible());
+    const PopupReading closedAgain = readPopup(face);
+    EXPECT_FALSE(closedAgain.expanded);
+    EXPECT_EQ(closedAgain.childCount, 1);
+    EXPECT_EQ(closedAgain.childObject, box->view());
+    // Nothing was chosen while it was open, so the value is still the entry set above.
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("Night routine"));
+}
+
+// Opens the menu through its accessibility action and reads the button three times: before, while
+// the menu is open, and after it has closed. The tree is searched while the menu is open; what is
+// read then is stored in locals and checked after the menu has closed.
 TEST(AccessibleNames, AMenuButtonHoldsItsMenuInTheTreeAndOpensItByAction) {
     applyOrvaneTheme(buildOrvaneTheme());
     QWidget window;
@@ -86,10 +127,14 @@
     EXPECT_EQ(face->role(), QAccessible::ButtonMenu);
     ASSERT_NE(face->actionInterface(), nullptr);
 
+    // Of the closed button only the expanded flag is checked, here and at the end: whether it
+    // lists its menu while that is closed is left open.
+    ASSERT_FALSE(button->entries()->isVisible());
+    EXPECT_FALSE(readPopup(face).expanded);
+
     // The open menu runs its own event loop: it is read from a timer inside that loop.
     QStringList names;
-    bool expanded = false;
-    QAccessibleInterface* child = nullptr;
+    PopupReading whileOpen;
     QTimer poll;
     poll.setInterval(20);
     // Ticks every 20 ms and does nothing until the menu shows. The first tick that finds it open
@@ -101,10 +146,8 @@
         // Stopping first keeps the readings to one round; the stopped timer is also the sign the
         // test waits for below.
         poll.stop();
-        expanded = face->state().expanded;
-        // Stays null unless the button has exactly one child, which the check after the loop then
-        // reports.
-        child = face->childCount() == 1 ? face->child(0) : nullptr;
+        // The child's object and role are copied here too, while the menu is still open.
+        whileOpen = readPopup(face);
         // The search starts at the window, not at the menu, so the entries turn up only if the
         // menu hangs in the window's tree. Depth-first order keeps them as added: Edit, then
         // Delete.
@@ -123,10 +166,16 @@
     // the timer has done its reading.
     ASSERT_TRUE(test::waitUntil([&poll] { return !poll.isActive(); }));
 
-    EXPECT_TRUE(expanded);
+    // The timer closed the menu, and the button must say so.
+    EXPECT_FALSE(button->entries()->isVisible());
+    EXPECT_FALSE(readPopup(face).expanded);
+
+    EXPECT_TRUE(whileOpen.expanded);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Edit"), QStringLiteral("Delete")}));
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->role(), QAccessible::PopupMenu);
+    ASSERT_EQ(whileOpen.childCount, 1);
+    // Any menu has the role, so the child must also be the very menu this button opens.
+    EXPECT_EQ(whileOpen.childObject, button->entries());
+    EXPECT_EQ(whileOpen.childRole, QAccessible::PopupMenu);
 }
 
 TEST(AccessibleNames, AlikeControlsAreNamedWithWhatTheyActOn) {
